Number boxes are sized from the texts of their least and greatest values, which is right only for plain decimal numbers. A box that shows hexadecimal gets room for "ff" although "dd" may be wider. A box of a short range whose class writes words for its values can cut off the longest word if it lies between the ends. Turning on group separators after a box is shown does not widen it. Please size number boxes for these three cases too, so that no such value is clipped. Plain decimal boxes must keep their present widths.

The job of this code is to make a box wide enough for the longest text it can show. For number boxes, candidateTexts reads exactly two values, minimum() and maximum(), and joins each text with the prefix and the suffix. The comment above the integer loop gives the reason: the most digits, and the sign, are at the ends of the range. That holds for plain decimal figures, but a QSpinBox can write its values in other ways.

The first way is displayIntegerBase(). In base 16 the digits include the letters a to f, and in a proportional font these letters differ in width. The comment on candidateTexts says that it finds the widest text "digits aside", so the width of decimal digits is dealt with later, probably by treating every digit as the widest one. A letter is not a digit to QChar::isDigit, so "ff" is probably measured as it stands.

Take a base 16 box with the range 0 to 255, in a font where f advances 4 pixels and d and every decimal digit advance 8. The present loop yields "0" and "ff", and the wider of them takes 8 pixels. The value 221 is written "dd" and needs 16, so it is clipped. With the new handling, "ff" becomes two copies of the widest of the sixteen digits, which makes 16 pixels, and "dd" fits.

The widening has to apply to the number alone. If it ran over the finished text, a suffix such as " bytes" would have its b and its e replaced, and the box would be sized for a text it never shows. So I widen the result of textFromValue before the prefix and the suffix are joined to it. For a base of ten or less the number comes back untouched, which keeps decimal boxes as they are.

Within the number, decimal digits must take part as well as letters. In base 36 a box up to 1296 ends at "100", while "ww" is a smaller value and may be wider than three narrow figures. Replacing every digit of the base, whether figure or letter, by the widest digit of that base covers this. The leading digit may then count for more than it can be, so the estimate errs towards a slightly wider box, never a narrower one.

QSpinBox writes its letters in lower case, but a subclass may override textFromValue and write capitals, which are usually wider. The text shows which case is in use as soon as it contains a capital, so I take the case from there. A text made only of figures gives no hint and is treated as lower case. That is a fair default, because it is what the Qt class does by itself.

The second way is a subclass whose textFromValue returns words. The call through IntegerParts is virtual, so such words are already read, but only for the two ends. Consider a box from 0 to 6 that writes weekday names starting with Monday. The present loop reads "Monday" and "Sunday" and never meets "Wednesday". Once the seven values are all read, "Wednesday" is among the candidates and decides the width.

Reading every value is out of the question for a range such as the whole of int. I could try to recognise subclasses through their meta object, but a subclass without Q_OBJECT looks just like a QSpinBox there. A limit on the length of the range is simpler and more dependable. I choose 400 values, which takes in percentages, degrees of a circle and days of a year. A longer range is still read at its ends, as now.

For plain decimal numbers the extra values cannot change the result. A value between the ends has no more digits than the longer end, and it carries a sign only if the minimum does too. The cost is a few hundred short texts when a box is fitted. A date and time box already builds texts for many combinations of day and hour, so this adds no new order of work.

QDoubleSpinBox has the same weakness, because its loop also reads only minimum() and maximum(). Its values lie one unit of the last decimal apart, so a range from 0 to 2 with one decimal holds 21 values and can be read whole. Adding up fractions gives doubles that differ slightly from those the box holds, so I round each value through its text with decimals() places. A subclass that compares the value with a constant then gets the number it expects.

The arithmetic needs care at the extremes. For integers, maximum minus minimum can overflow int, so the subtraction and the loop counter use qint64. For doubles, a large number of decimals can make the scale infinite, and an empty range multiplied by infinity is not a number. I therefore test that the number of steps is not below the limit, in negated form, so that infinity and NaN both lead to reading the ends alone.

The third case is a change after the box is shown. settingsOf lists what the width follows, and its common part holds the font, the style, the locale and the special value text, but not the group separators. For a box up to 1000000 in an English locale, turning them on changes "1000000" to "1,000,000", while this common part stays the same. QAbstractSpinBox offers isGroupSeparatorShown() for every kind of box, so it belongs in that list, and the next paint then finds a difference and refits. The comment on Fitter should name this change beside format and range.

One limit remains by design. If a subclass exchanges its words while range, font and locale stay the same, the settings do not show it. Comparing the words at every paint would mean producing up to 400 texts each time, which is too much for a paint event. Such a box can call BoxWidths::fit itself, which is public and is already called directly by tst_fitcheck.cpp.

Tests should check that a base 16 box from 0 to 255 is at least as wide as one whose ends are written "dd", and that the letters of its suffix are not widened. They should check that a subclass with its longest word in the middle of the range gets room for it, for integers and for decimals. A range of 400 values should be read whole and one of 401 only at its ends. Turning on group separators in a shown box should widen it, and a plain decimal box should keep its width.

@@ -10,6 +10,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvane::BoxWidths {
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr char kFittedMinimum[] = "korvaneFittedMinimumWidth";
 constexpr char kFittedMaximum[] = "korvaneFittedMaximumWidth";
 constexpr char kFittedTo[] = "korvaneWidthFittedTo";
+
+// The texts of a number box with at most this many values are all read; of a longer range, only those
+// of its ends. Percentages, degrees and the days of a year are within it.
+constexpr int kMostValuesRead = 400;
 
 // Whether the box's widths are still those given here: a form that set them again since (a size hint
 // polishes the box, which fits it, before the form fixes its width from that hint) gave new ones.
@@ -87,19 +94,86 @@
     return texts;
 }
 
-// The texts among which the box's widest is, digits aside; none for a kind of box not known here.
+// The values whose texts are read for the box's widest. In plain figures the most digits, and the
+// sign, are at the ends of the range; but a box that writes words for its values may have its longest
+// text anywhere between them, so that a short range is read whole.
+QList<int> valuesToRead(const QSpinBox* box)
+{
+    // Wider than int: the range may be all of it.
+    const qint64 least = box->minimum();
+    const qint64 greatest = box->maximum();
+    if (greatest - least >= kMostValuesRead) {
+        return {box->minimum(), box->maximum()};
+    }
+    QList<int> values;
+    for (qint64 value = least; value <= greatest; ++value) {
+        values << static_cast<int>(value);
+    }
+    return values;
+}
+
+// The same for a box of decimal numbers, whose values are one unit of the last decimal apart.
+QList<double> valuesToRead(const QDoubleSpinBox* box)
+{
+    const double scale = std::pow(10.0, box->decimals());
+    const double steps = (box->maximum() - box->minimum()) * scale;
+    // Negated, so that steps that are infinite or not a number lead to the ends as well.
+    if (!(steps < kMostValuesRead)) {
+        return {box->minimum(), box->maximum()};
+    }
+    QList<double> values;
+    for (int step = 0; step < steps; ++step) {
+        // Rounded to the box's decimals, so that the box is asked only for values it can hold.
+        const double value = box->minimum() + step / scale;
+        values << QString::number(value, 'f', box->decimals()).toDouble();
+    }
+    values << box->maximum();
+    return values;
+}
+
+// The number with each digit written as the widest digit of its base, when letters are among the
+// digits of that base: "ff" is narrower than "dd" in most fonts. The letters are capitals when the
+// number has any. A number in a base of ten or less is left as it is.
+QString widestInBase(QString number, int base, const QFontMetrics& metrics)
+{
+    if (base <= 10) {
+        return number;
+    }
+    const bool capitals = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar character) { return character.isUpper(); });
+    const QString all = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz").left(base);
+    const QString digits = capitals ? all.toUpper() : all;
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    for (QChar& character : number) {
+        if (digits.contains(character, Qt::CaseInsensitive)) { // not a sign
+            character = widest;
+        }
+    }
+    return number;
+}
+
+// The texts among which the box's widest is, digits aside; none for a kind of box not known here. The
+// numbers of a base with letters for digits are already at their widest, since only here are they
+// still apart from the prefix and the suffix, whose letters stand as they are.
 QStringList candidateTexts(const QAbstractSpinBox* box)
 {
     QStringList texts;
     if (const auto* dates = qobject_cast<const QDateTimeEdit*>(box)) {
         texts = dateTimeTexts(dates);
     } else if (const auto* numbers = qobject_cast<const QSpinBox*>(box)) {
-        // The most digits, and the sign, are at the ends of the range.
-        for (const int value : {numbers->minimum(), numbers->maximum()}) {
-            texts << numbers->prefix() + (numbers->*(&IntegerParts::textFromValue))(value) + numbers->suffix();
+        const QFontMetrics metrics(box->font());
+        const int base = numbers->displayIntegerBase();
+        for (const int value : valuesToRead(numbers)) {
+            const QString number = (numbers->*(&IntegerParts::textFromValue))(value);
+            texts << numbers->prefix() + widestInBase(number, base, metrics) + numbers->suffix();
         }
     } else if (const auto* numbers = qobject_cast<const QDoubleSpinBox*>(box)) {
-        for (const double value : {numbers->minimum(), numbers->maximum()}) {
+        for (const double value : valuesToRead(numbers)) {
             texts << numbers->prefix() + (numbers->*(&DecimalParts::textFromValue))(value) + numbers->suffix();
         }
     }
@@ -166,7 +240,8 @@
 // What the box's width follows: its font, style and locale, and what decides its texts.
 QString settingsOf(const QAbstractSpinBox* box)
 {
-    QStringList settings{box->font().key(), box->style()->name(), box->locale().name(), box->specialValueText()};
+    QStringList settings{box->font().key(), box->style()->name(), box->locale().name(), box->specialValueText(),
+                         QString::number(box->isGroupSeparatorShown())};
     if (const auto* dates = qobject_cast<const QDateTimeEdit*>(box)) {
         settings << dates->displayFormat() << dates->minimumDateTime().toString(Qt::ISODateWithMs)
                  << dates->maximumDateTime().toString(Qt::ISODateWithMs) << QString::number(dates->calendarPopup());
@@ -188,7 +263,7 @@
 }
 
 // Fits every box when it is first shown and when what its width follows may have changed; a change of
-// its format or range is seen when the box is next painted.
+// its format, group separators or range is seen when the box is next painted.
 class Fitter : public QObject
 {
 public:
